The check that the carried skin's title band is still on the window is split between the test body and a small struct that only ferries three values to one expectation. Make it one self-contained check that verifies exactly what it does today, so the test reads more easily.

After the junk file is refused, the test wants to know, besides the message, the skin's name and its loading state, whether the window still shows the carried skin's title band. Today that takes two halves. The test body brings the window to the foreground, forces a redraw and pumps messages for 300 ms. It then calls `CarriedSkinProbe`, which fills a `TitleBandProbe` with `x`, `y` and `expected`, and the body unpacks those fields again for one `EXPECT_EQ`. The struct has no other job there, and nothing in the helper says that its point is only meaningful once the frame has been redrawn.

I will let one helper, `ExpectCarriedTitleBand`, do the whole check: redraw, locate the point, compare the pixel. Then the struct is unnecessary, and the test body keeps its comment followed by a single call. Returning a bool from the helper would also remove the struct, but a failure would no longer print the two colours, so I keep `EXPECT_EQ` inside it. Moving everything inline into the test would also work, but it would bury the test's story under window geometry.

The order has to stay as it is: foreground, redraw, pump, and only then `GetWindowRect` and the pixel read. The expectation remains non-fatal, so the junk file is still removed after a mismatch. One small difference is that a failure now reports a line in the helper instead of the test body. With a single call in this test, that is still easy to trace.

As an example, take a window 600 pixels wide with a right border of 4 and a title height of 30. The present code probes x = 600 - 4 - 200 = 396 and y = 15, and expects the colour in the middle column of the top border bitmap at row 15. The new helper computes the same 396 and 15 and compares the same two colours. No new case is needed, since this test already exercises the helper.

@@ -17,17 +17,17 @@
   return path;
 }
 
-// A point of the title band right of the caption, and the colour the carried skin gives it there.
-struct TitleBandProbe {
-  int x, y;
-  COLORREF expected;
-};
-TitleBandProbe CarriedSkinProbe(HWND wnd, TWinSkinForm& painter, TSkinData& skin) {
+// Redraws the window and expects the title band right of the caption in the carried skin's colour.
+void ExpectCarriedTitleBand(HWND wnd, TWinSkinForm& painter, TSkinData& skin) {
+  SetForegroundWindow(wnd);
+  RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
+  tk::testing::PumpMessages(300);
   RECT window{};
   GetWindowRect(wnd, &window);
   const auto& top = *skin.Borders[sdTop];
+  const int x = window.right - window.left - painter.RightWidth() - 200;
   const int y = painter.TitleHeight() / 2;
-  return {window.right - window.left - painter.RightWidth() - 200, y, top.Bitmap.PixelAt(top.Bitmap.Width() / 2, y)};
+  EXPECT_EQ(skin_test::WindowPixel(wnd, x, y), top.Bitmap.PixelAt(top.Bitmap.Width() / 2, y));
 }
 
 }  // namespace
@@ -57,11 +57,7 @@
   EXPECT_EQ(skin->SkinName, "Tolvane Slate");
   EXPECT_FALSE(skin->Loading);
   // The window still shows the carried skin's title band.
-  SetForegroundWindow(wnd);
-  RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
-  tk::testing::PumpMessages(300);
-  const TitleBandProbe probe = CarriedSkinProbe(wnd, *painter, *skin);
-  EXPECT_EQ(skin_test::WindowPixel(wnd, probe.x, probe.y), probe.expected);
+  ExpectCarriedTitleBand(wnd, *painter, *skin);
   std::filesystem::remove(junk);
 }
 
